The placement tests only cover a screen whose top-left corner is the desktop's origin, with a panel along its top or a dock along its left edge. Nothing pins where the window opens on a screen to the left of, right of, above or below another one, where coordinates may be negative, or next to a right-hand dock or a bottom panel. The sweep over screens and scale factors also accepts a window moved to the wrong edge of the area. Please cover these arrangements, check which edge the window ends up against, and pin the one-pixel boundary at the area's edges.

PlaceWindow takes a TScreenArea with left, top, width and height in the window system's coordinates, so an area may start anywhere on the desktop. The tests build their areas with AvailableArea, which knows only panelTop and dockLeft. The area's left and top are therefore just the scaled dock width and panel height, and never go below zero. A screen placed beside another one cannot be expressed at all.

That matters because a second screen is where a placement function is most likely to go wrong. An implementation that clamps the left coordinate to zero instead of to area.left, or that compares the window's right edge with area.width instead of area.left plus area.width, can look right as long as the area starts at or near the origin. On a screen to the left of the primary one, the first mistake puts the window on the wrong screen. The contract already says what should happen: the window moves along each axis as little as needed to lie within the area.

There is a second weakness in ExpectPlacedOnAxis. When the designed place does not lie within the area, the check is that at equals start or that at + size equals start + length. Either edge satisfies it. That is looser than the contract, because the smallest move always leads to one particular edge, namely the one the designed window lay beyond.

A concrete input shows the gap. The sweep includes 1680 x 1050 at scale factor 2, which gives an area 840 layout pixels wide. The designed left is 192 and the window is 651 wide, so its right edge would be at 843, three pixels too far. The right answer is 189. The present check accepts 189, but it accepts 0 just as readily, even though that moves the window by 192 pixels instead of 3. With the new check the expected right edge is 840, so only 189 passes.

The replacement distinguishes three cases. If designed is below start, the window must open at start. If designed + size is beyond start + length, the window's far edge must meet the area's far edge. Otherwise the window must open at designed. The function's comment says that a window larger than the area goes to the area's start, and that case stays separate, so here the window fits. A window that fits cannot overhang both ends at once, which means the order of the first two conditions does not affect the result. I keep the two range checks above them, since they give a clear failure when the window leaves the area altogether.

To describe the missing arrangements, I put the space taken along the four edges into a small struct, EdgePanels, and give AvailableArea an optional corner in layout pixels. Four more int parameters would be easy to swap by accident at the call. The corner is not divided by the scale factor, because it is a position in the coordinates windows are placed in, and the comment says so. With the corner at (0, 0) and nothing on the right or bottom, the function computes the same area as today.

PlacementCase gets the corner, the bottom panel and the right dock as trailing members with default values. The existing rows therefore remain valid as they stand and keep their expected places. The other option is a separate parameterised suite for second screens, but it would repeat the same assertion and the same way of building an area, so I prefer to extend the one table.

The new rows have expected values worked out by hand. A 1366 x 768 screen at 1.5 with a 60-pixel panel along its bottom leaves 708 / 1.5 = 472 layout pixels of height. The designed bottom edge is 114 + 359 = 473, so the window moves up by one pixel to 113. A 1024-pixel-wide screen with a 300-pixel dock on its right leaves 724 pixels, so the left is 724 - 651 = 73.

For second screens, a 1920 x 1080 screen with its corner at (-1920, 0) ends at x = 0, so the window opens at left -651 with its top still at the designed 114. One above, with its corner at (0, -1080), gives a top of -359. A screen to the right or below gives the area's own start on that axis, 1920 or 1080. An 800 x 600 screen at scale 2, with its corner at (-400, 0), is smaller than the window on both axes, so the window opens at exactly that corner and not at the origin.

The sweep then runs over several sets of panels and several corners instead of only the two panel heights. The old values, no panel and a 32-pixel panel at the top, both stay in it. One of the corners, (250, 150), lies inside the designed window, so that the designed place is partly on the screen and partly off it. I expect the larger number of combinations to stay cheap, as each one is a little integer arithmetic, and the trace text names the corner and the panels so that a failure can be located.

The rows and the sweep both use the one designed place, so they rarely meet an edge exactly. A further test places windows relative to the area's corner on an 800 x 600 screen at scale 1. There the last position that fits is 800 - 651 = 149 across and 600 - 359 = 241 down. A window designed at (149, 241) must stay there, and one designed at (150, 242) must come back to (149, 241). At the other end, (0, 0) stays and (-1, -1) becomes (0, 0).

I run that test for each of the same corners and compare the result after subtracting the corner. This pins both an off-by-one in the comparisons and any dependence on where the area lies. I write the expected places out instead of computing them with a clamp in the test, because a copy of the likely implementation would share its mistakes.

The panel sets use designated initializers, so that a lone 48 says which edge it belongs to. The header gives TWindowPlace a defaulted comparison operator, which already requires C++20, so this asks for no newer language version. The members of EdgePanels have defaults, so naming only one of them is well defined.

All the expectations follow from the contract stated for PlaceWindow, so I expect them to hold with the program as it is, and the program itself needs no change. The comment at the top of the file has to mention screens beside another one, and the comment on ExpectPlacedOnAxis has to say which edge is meant. The tests of ScaleToFit are not affected: that function takes only the size of the available area, so a screen's position has no bearing on it.

@@ -1,6 +1,7 @@
 // Where the window opens: at its designed place when it fits the screen's available area, else
-// moved just inside it, on screens from 640 x 480 to 1920 x 1080 at scale factors 1 to 2; and the
-// scale it opens at on a screen too small for the one asked.
+// moved just inside it, on screens from 640 x 480 to 1920 x 1080 at scale factors 1 to 2, alone
+// or beside another screen, with panels and docks along any edge; and the scale it opens at on a
+// screen too small for the one asked.
 #include "WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,22 @@
 constexpr int kWidth = 651;
 constexpr int kHeight = 359;
 
-// A screen in its own pixels, less a panel along its top and a dock along its left edge; the
-// window system's scale factor divides it into the layout pixels windows are placed in.
-TScreenArea AvailableArea(int width, int height, int panelTop, int dockLeft, double scale)
+// What panels and docks take along each edge of a screen, in the screen's own pixels.
+struct EdgePanels {
+    int top = 0, left = 0, right = 0, bottom = 0;
+};
+
+// Where a screen's top-left corner may lie, in layout pixels: alone; to the right of, to the left
+// of, above and below another screen; and inside the window at its designed place.
+constexpr TWindowPlace kCorners[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}, {0, 1080}, {250, 150}};
+
+// A screen in its own pixels, less the panels along its edges; the window system's scale factor
+// divides it into the layout pixels windows are placed in. The corner is in layout pixels already.
+TScreenArea AvailableArea(int width, int height, const EdgePanels& panels, double scale, TWindowPlace corner = {})
 {
     auto layout = [scale](int pixels) { return static_cast<int>(std::lround(pixels / scale)); };
-    return {layout(dockLeft), layout(panelTop), layout(width - dockLeft), layout(height - panelTop)};
+    return {corner.left + layout(panels.left), corner.top + layout(panels.top),
+            layout(width - panels.left - panels.right), layout(height - panels.top - panels.bottom)};
 }
 
 struct PlacementCase {
@@ -33,6 +44,9 @@
     int width, height, panelTop, dockLeft;
     double scale;
     TWindowPlace expected;
+    // The screen's top-left corner in layout pixels, for a screen beside another one.
+    TWindowPlace corner = {};
+    int panelBottom = 0, dockRight = 0;
 };
 
 void PrintTo(const PlacementCase& row, std::ostream* out) { *out << row.name; }
@@ -42,7 +56,8 @@
 TEST_P(Placement, OpensAtTheDesignedPlaceOrMovedJustInside)
 {
     const PlacementCase& row = GetParam();
-    const TScreenArea area = AvailableArea(row.width, row.height, row.panelTop, row.dockLeft, row.scale);
+    const EdgePanels panels{row.panelTop, row.dockLeft, row.dockRight, row.panelBottom};
+    const TScreenArea area = AvailableArea(row.width, row.height, panels, row.scale, row.corner);
     EXPECT_EQ(PlaceWindow(kDesigned, kWidth, kHeight, area), row.expected);
 }
 
@@ -63,11 +78,24 @@
                     PlacementCase{"Svga800At2", 800, 600, 0, 0, 2, {0, 0}},
                     PlacementCase{"Vga640BesideADock", 640, 480, 0, 48, 1, {48, 114}},
                     // The designed place is under a wide dock: moved right, just clear of it.
-                    PlacementCase{"Xga1024BesideAWideDock", 1024, 768, 0, 300, 1, {300, 114}}),
+                    PlacementCase{"Xga1024BesideAWideDock", 1024, 768, 0, 300, 1, {300, 114}},
+                    // 724 pixels to the left of the dock: back by the overhang.
+                    PlacementCase{"Xga1024BesideAWideRightDock", 1024, 768, 0, 0, 1, {73, 114}, {0, 0}, 0, 300},
+                    // 472 layout pixels above the panel, one less than the designed bottom edge.
+                    PlacementCase{"Laptop1366At1_5AboveAPanel", 1366, 768, 0, 0, 1.5, {192, 113}, {0, 0}, 60},
+                    // Beside another screen: against the edge nearest to the designed place.
+                    PlacementCase{"ScreenToTheRight", 1920, 1080, 0, 0, 1, {1920, 114}, {1920, 0}},
+                    PlacementCase{"ScreenToTheLeft", 1920, 1080, 0, 0, 1, {-651, 114}, {-1920, 0}},
+                    PlacementCase{"ScreenAbove", 1920, 1080, 0, 0, 1, {192, -359}, {0, -1080}},
+                    PlacementCase{"ScreenBelow", 1920, 1080, 0, 0, 1, {192, 1080}, {0, 1080}},
+                    PlacementCase{"LowerLeftScreenUnderAPanel", 1366, 768, 32, 0, 1, {-651, 232}, {-1366, 200}},
+                    // Smaller than the window both ways: at the area's own corner, not the desktop's.
+                    PlacementCase{"SmallScreenToTheLeft", 800, 600, 0, 0, 2, {-400, 0}, {-400, 0}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // Along one axis: within the area when the window fits it, at its designed place when that lies
-// within, else touching the edge it was moved back from; at the area's start when larger.
+// within, else touching the very edge that the designed place lies beyond, which is the smallest
+// move; at the area's start when larger.
 void ExpectPlacedOnAxis(const char* axis, int at, int designed, int size, int start, int length)
 {
     SCOPED_TRACE(axis);
@@ -77,25 +105,52 @@
     }
     EXPECT_GE(at, start);
     EXPECT_LE(at + size, start + length);
-    if (designed >= start && designed + size <= start + length)
+    if (designed < start)
+        EXPECT_EQ(at, start);
+    else if (designed + size > start + length)
+        EXPECT_EQ(at + size, start + length);
+    else
         EXPECT_EQ(at, designed);
-    else
-        EXPECT_TRUE(at == start || at + size == start + length);
 }
 
 TEST(PlacementEverywhere, EveryScreenAndScaleFactorKeepsTheWindowWithinTheArea)
 {
     const int screens[][2] = {{1920, 1080}, {1680, 1050}, {1366, 768}, {1280, 1024},
                               {1024, 768},  {800, 600},   {640, 480}};
+    const EdgePanels panelSets[] = {{}, {.top = 32}, {.left = 48}, {.right = 48}, {.bottom = 32},
+                                    {.top = 32, .left = 48, .right = 48, .bottom = 32}};
     for (const auto& [width, height] : screens)
         for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0})
-            for (const int panel : {0, 32}) {
-                SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << scale << ", panel " << panel);
-                const TScreenArea area = AvailableArea(width, height, panel, 0, scale);
-                const TWindowPlace place = PlaceWindow(kDesigned, kWidth, kHeight, area);
-                ExpectPlacedOnAxis("left", place.left, kDesigned.left, kWidth, area.left, area.width);
-                ExpectPlacedOnAxis("top", place.top, kDesigned.top, kHeight, area.top, area.height);
-            }
+            for (const EdgePanels& panels : panelSets)
+                for (const TWindowPlace& corner : kCorners) {
+                    SCOPED_TRACE(testing::Message()
+                                 << width << " x " << height << " at " << scale << ", corner " << corner
+                                 << ", panels top " << panels.top << ", left " << panels.left << ", right "
+                                 << panels.right << ", bottom " << panels.bottom);
+                    const TScreenArea area = AvailableArea(width, height, panels, scale, corner);
+                    const TWindowPlace place = PlaceWindow(kDesigned, kWidth, kHeight, area);
+                    ExpectPlacedOnAxis("left", place.left, kDesigned.left, kWidth, area.left, area.width);
+                    ExpectPlacedOnAxis("top", place.top, kDesigned.top, kHeight, area.top, area.height);
+                }
+}
+
+// A window designed to touch the area's edges stays there, and one designed a pixel beyond them
+// comes back by that pixel, wherever the screen lies.
+TEST(PlacementEverywhere, OnePixelBeyondAnEdgeComesBackByThatPixel)
+{
+    // From the screen's corner: the designed place, and the place the window opens at.
+    const TWindowPlace places[][2] = {
+        {{0, 0}, {0, 0}}, {{-1, -1}, {0, 0}}, {{149, 241}, {149, 241}}, {{150, 242}, {149, 241}}};
+    for (const TWindowPlace& corner : kCorners) {
+        const TScreenArea area = AvailableArea(800, 600, {}, 1, corner);
+        for (const auto& [designed, expected] : places) {
+            SCOPED_TRACE(testing::Message() << "designed at " << designed << " from the corner " << corner);
+            const TWindowPlace onDesktop{corner.left + designed.left, corner.top + designed.top};
+            const TWindowPlace place = PlaceWindow(onDesktop, kWidth, kHeight, area);
+            EXPECT_EQ(place.left - corner.left, expected.left);
+            EXPECT_EQ(place.top - corner.top, expected.top);
+        }
+    }
 }
 
 // The scale a window opens at: the one asked for when the window fits the screen's available
